The install worker tests look at launchers only through the files the platform writer leaves on disk. The taskbar failure case checks only that the installation finishes and the desktop launcher exists, so it would also pass if the worker never asked for a taskbar launcher.

Let a test see which launchers the worker requests, and let it refuse one. Cover these cases: two launchers without a taskbar folder and three with one, the same target, working folder and icon for each, a refused taskbar launcher that is ignored, and a refused desktop or menu launcher whose text reaches the user.

The fixture's install() builds an InstallWorker from the paths, the payload, the protected folders and the queue, and stops there. The worker's constructor takes a fifth argument, a unique_ptr to a ShortcutWriter, which defaults to make_platform_shortcut_writer(). Every run that goes through install() therefore uses the platform's own writer, and a test can judge launchers only by the files that appear.

That leaves a real hole in TaskbarFailureDoesNotFailTheInstallation. It writes a file named "blocked" to be in the way, installs, and then checks that Zorodiv.desktop exists in the desktop folder. Neither check says anything about the taskbar. If create_shortcuts() dropped the taskbar launcher altogether, the installation would still end in Done, the desktop launcher would still be there, and the test would stay green. A failure that is ignored and a launcher that is never requested look the same from outside.

The constructor already offers the right seam, so I use it. I add a small ShortcutWriter for the tests that notes each Shortcut it receives and throws a ShortcutError for one chosen folder. Its notes live in a LauncherRequests object owned by the fixture, because the worker owns the writer and both are gone when install() returns. The writer holds only a reference to that object, which outlives the worker.

Recording has to be opt-in. The other tests rely on real files from the platform writer, so install() still starts from make_platform_shortcut_writer() and swaps in the recording writer only when the fixture's flag is set. The flag is false by default. I considered a second parameter on install(), but failure() and expect_installed() would then need to forward a writer as well. A member that each test sets once keeps their signatures as they are.

Another way would be to stay with real files: point the taskbar folder at a usable place and look for a .desktop file there. That would cover the success case, but not the ignored failure, since a failed launcher leaves no file to find. It would also tie the checks to the text of a desktop entry, while the Shortcut struct gives target, workdir and icon directly.

For the folders I compare a multiset rather than a vector. The header names the desktop, the program menu and the taskbar, but I don't read a promise about order into that, and a test should not freeze one by accident. A multiset ignores order and still counts duplicates, so a launcher requested twice in one folder fails the comparison where a plain set would hide it.

Two inputs show the difference. With taskbar_dir empty, folders() has to hold exactly the desktop and menu folders. With taskbar_dir set to the temporary "TaskBar" folder, it has to hold those two plus that one. Under the present lines neither list can be observed at all. The notes are cleared between the two runs, because otherwise the second comparison would see five folders instead of three. After the second run I also check that each of the three shortcuts carries paths_.exe_path, paths_.install_dir and paths_.icon_path, along with a description that is not empty.

The taskbar failure test keeps its current part unchanged and gains a second run. That run refuses the "TaskBar" folder through the recording writer, expects the installation to succeed, and then requires that folder to have been requested exactly once. A worker that leaves the taskbar out passes today's check and fails this one. I create the folder beforehand, so the only thing wrong with it is the writer's refusal.

The opposite case needs pinning too: only the taskbar is forgiven. DesktopFailureFailsTheInstallation blocks the desktop folder with a file, which exercises the path where a file system error is put into words. A writer may also throw ShortcutError, whose message is already meant for the user. So I refuse the desktop folder and then the menu folder, and expect failure() to return exactly the refusal text. InstallError carries its message as it is and explain_failure() lets exceptions other than filesystem_error through, so the worker probably forwards that text untouched. The program should still be installed after each failure, in line with the existing remark that what was done stays done.

The second pass of that loop installs over the result of the first, which should count as an ordinary reinstall of our own folder. failure() also checks that every message before the last is Progress, so both passes confirm a single error at the end. Beyond that I only need the memory and set headers for make_unique and multiset. No production code has to change, because the worker's constructor already accepts a writer.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,34 @@
 using test::ZipEntry;
 
 constexpr const char* STAGING_PREFIX = ".zorodiv-install-";
+constexpr const char* LAUNCHER_REFUSAL = "This folder takes no launcher.";
+
+// The launchers a RecordingShortcutWriter was asked for, and the folder it refuses.
+struct LauncherRequests {
+    std::vector<Shortcut> asked;
+    fs::path refused;  // empty: none
+
+    // The folders asked for, whatever the order; one asked for twice counts twice.
+    std::multiset<fs::path> folders() const {
+        std::multiset<fs::path> found;
+        for (const Shortcut& shortcut : asked) found.insert(shortcut.folder);
+        return found;
+    }
+};
+
+// Notes every launcher it is asked for and writes no file.
+class RecordingShortcutWriter : public ShortcutWriter {
+public:
+    explicit RecordingShortcutWriter(LauncherRequests& requests) : requests_(requests) {}
+    std::string file_name() const override { return "launcher.test"; }
+    void create(const Shortcut& shortcut) override {
+        requests_.asked.push_back(shortcut);
+        if (shortcut.folder == requests_.refused) throw ShortcutError(Message::plain(LAUNCHER_REFUSAL));
+    }
+
+private:
+    LauncherRequests& requests_;
+};
 
 class WorkerTest : public ::testing::Test {
 protected:
@@ -38,7 +68,9 @@
 
     std::vector<InstallMessage> install(std::function<void(SwapPoint)> hook = {}) {
         MessageQueue queue;
-        InstallWorker worker(paths_, payload_, {home_, installer_dir_}, queue);
+        std::unique_ptr<ShortcutWriter> shortcuts = make_platform_shortcut_writer();
+        if (record_launchers_) shortcuts = std::make_unique<RecordingShortcutWriter>(launchers_);
+        InstallWorker worker(paths_, payload_, {home_, installer_dir_}, queue, std::move(shortcuts));
         worker.set_swap_hook(std::move(hook));
         worker.run();
         return queue.take_all();
@@ -77,6 +109,8 @@
     fs::path installer_dir_;
     InstallPaths paths_;
     fs::path payload_;
+    bool record_launchers_ = false;  // true: install() notes the launchers instead of writing them
+    LauncherRequests launchers_;
 };
 
 TEST_F(WorkerTest, PathsComeFromTheUserFolders) {
@@ -543,6 +577,50 @@
     test::write_zip(payload_, test::program_entries());
     expect_installed();
     EXPECT_TRUE(fs::exists(paths_.desktop_dir / "Zorodiv.desktop"));
+
+    // The taskbar launcher is asked for and its refusal ignored; it is not just left out.
+    record_launchers_ = true;
+    paths_.taskbar_dir = temp_ / "TaskBar";
+    fs::create_directories(paths_.taskbar_dir);
+    launchers_.refused = paths_.taskbar_dir;
+    expect_installed();
+    EXPECT_EQ(launchers_.folders().count(paths_.taskbar_dir), 1u);
+}
+
+// One launcher per folder, all starting the installed program the same way; the taskbar gets
+// one only where the desktop has a folder for it.
+TEST_F(WorkerTest, AsksForOneLauncherPerFolder) {
+    record_launchers_ = true;
+    test::write_zip(payload_, test::program_entries());
+    paths_.taskbar_dir.clear();
+    expect_installed();
+    EXPECT_EQ(launchers_.folders(), (std::multiset<fs::path>{paths_.desktop_dir, paths_.start_menu_dir}));
+
+    launchers_.asked.clear();
+    paths_.taskbar_dir = temp_ / "TaskBar";
+    fs::create_directories(paths_.taskbar_dir);
+    expect_installed();
+    EXPECT_EQ(launchers_.folders(),
+              (std::multiset<fs::path>{paths_.desktop_dir, paths_.start_menu_dir, paths_.taskbar_dir}));
+    for (const Shortcut& shortcut : launchers_.asked) {
+        SCOPED_TRACE(shortcut.folder.string());
+        EXPECT_EQ(shortcut.target, paths_.exe_path);
+        EXPECT_EQ(shortcut.workdir, paths_.install_dir);
+        EXPECT_EQ(shortcut.icon, paths_.icon_path);
+        EXPECT_FALSE(shortcut.description.empty());
+    }
+}
+
+// The writer's own words reach the user when the desktop or the menu launcher is refused.
+TEST_F(WorkerTest, RefusedLauncherIsToldInTheWritersWords) {
+    record_launchers_ = true;
+    test::write_zip(payload_, test::program_entries());
+    for (const fs::path& folder : {paths_.desktop_dir, paths_.start_menu_dir}) {
+        SCOPED_TRACE(folder.string());
+        launchers_.refused = folder;
+        EXPECT_EQ(failure(), LAUNCHER_REFUSAL);
+        EXPECT_TRUE(is_program_file(paths_.exe_path));
+    }
 }
 
 TEST_F(WorkerTest, DesktopFailureFailsTheInstallation) {
